On a drawn-stamp tab, the red, black and special ink buttons recolour the frame and the text together. The line colour button changes the frame alone, but no ink button can colour the text and leave the frame as it is. A user who wants red text inside a blue frame has to apply the ink and then pick the frame colour again in the dialog. Holding Shift while clicking one of these three buttons should colour the text only. A plain click must work as it does today, and the buttons' What's This help should describe the Shift behaviour.

The red and black ink handlers in wireInkButtons pass General.Red_Color or General.Blk_Color to ApplyInk and return true. ApplyInk is declared to set the frame colour and every text colour of a drawn kind. The special ink handler first runs the colour dialog directly on common.StampColr, then passes that same field to ApplyInk. In all three cases the frame and the text end up in one colour. The line colour button is the only narrower choice in this group, since it runs RunColourCommand on StampColr and touches no text.

So the frame can be coloured without the text, but not the other way round. After an ink button has been used, the previous frame colour is gone from StampColr, and the user has to find it again in the dialog. For a two-colour stamp that means an extra dialog after every change of ink, and the chance of picking a slightly different shade than before.

I want Shift held during the click to mean "text only". A modifier needs no new control, which matters because the InkControls struct and the form that fills it live elsewhere and stay as they are. A checkbox would also raise the question of whether its state belongs in the settings file, and I want nothing stored for this. The choice applies to a single click, so a key that is held for that click expresses it well.

For the colouring itself I prefer to keep ApplyInk as the one place that knows which text items a kind has. The alternative is to set the text colours here by walking through the lines of each kind, but that would duplicate this knowledge and go stale when a kind gains a text item. A small helper can instead remember StampColr, call ApplyInk, and put StampColr back when the scope is text only. Nothing is drawn between those steps, because wiring::command marks the change and redraws only when the handler reports one.

Take a stamp whose StampColr is 0xFF0000, which is blue in the 0x00BBGGRR layout, with black text at 0x000000 and Red_Color at its default 0x0000FF. Today a click on the red ink button gives 0x0000FF for both frame and text, whether Shift is held or not. With the new behaviour a plain click still gives that result, while a Shift-click gives text at 0x0000FF and leaves StampColr at 0xFF0000.

The special ink button needs more care, because its dialog currently writes straight into StampColr. By the time ApplyInk runs, the old frame colour has already been overwritten, so saving it inside the helper would be too late. I therefore run the dialog on a local Colour that starts from StampColr. The dialog still opens on the same colour as before, and the document changes only through the helper. With StampColr at 0x0000FF and 0xFF0000 chosen, a plain click makes frame and text 0xFF0000, as it does now, while a Shift-click turns only the text to 0xFF0000.

The moment at which Shift is read also matters for that button. The dialog runs inside the handler, and the user will normally release the key before choosing a colour. If the modifiers were read after the dialog, a Shift-click would usually behave like a plain one, so the scope has to be fixed before RunColourCommand is called. The red and black buttons have no dialog and can read the key as they apply the ink. Cancelling still returns false before any ink is applied, with or without Shift, and now StampColr is not even handed to the dialog.

QGuiApplication::keyboardModifiers gives the modifier state of the last event the application received, which during a click handler is the state that came with the click. The clicked signal carries only the checked flag, and wiring::command takes a plain function returning bool, so the state cannot arrive as an argument. A programmatic click() with no key held finds no Shift and takes the ordinary path, which keeps existing callers on today's behaviour.

A modifier is easy to miss, so the three buttons also get a What's This text saying that Shift keeps the frame colour. I choose that over a tooltip because the form may already give these buttons tooltips, and replacing those would change something nobody asked to change. The text is in Japanese, like the program's other interface strings. The shared wiring serves the date, name and rectangle tabs, so one call there covers all of them. The comment saying that the line colour and special ink buttons both edit StampColr also has to be corrected, since the special ink dialog no longer writes to it.

Tests should cover each of the three buttons with and without Shift, checking StampColr and at least one text colour each time. For the special ink, a useful case releases Shift while the dialog is open and still expects the frame to keep its colour. Another case cancels the dialog and expects the document to be unchanged and not marked. ApplyInk's handling of the corner labels is probably part of "every text colour", but that should be checked before a test relies on it.

@@ -3,6 +3,8 @@
  * document. Each handler goes through wiring::command, wiring::spin or the other wiring helpers
  * with the kind. The redraw button is the exception: it calls the host's redraw directly. The
  * handlers keep references into w.doc, so the document must outlive the connected controls.
+ * The red, black and special ink buttons look at the Shift key when clicked: with Shift held they
+ * colour the text only and the frame keeps its colour.
  */
 #include "document/EditingCommands.h"
 #include "document/ResetToDefaults.h"
@@ -10,34 +12,67 @@
 #include "shell/TabWiring.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace orvane {
 namespace {
 
+// What an ink button colours: the frame and the text, or the text alone.
+enum class InkScope { FrameAndText, TextOnly };
+
+// The scope the user asks for with the click being handled: Shift means the text alone.
+InkScope inkScopeOfClick()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? InkScope::TextOnly : InkScope::FrameAndText;
+}
+
+// ApplyInk within a scope. ApplyInk knows the text items of each kind, so the text-only scope
+// lets it colour everything and then gives the frame its colour back.
+void applyInkInScope(StampDocument &doc, StampKind kind, Colour colour, InkScope scope)
+{
+    Colour &frameColour = doc.common(kind).StampColr;
+    const Colour previousFrameColour = frameColour;
+    ApplyInk(doc, kind, colour);
+    if (scope == InkScope::TextOnly)
+        frameColour = previousFrameColour;
+}
+
+// The What's This help of the ink buttons, which tells the user about the Shift key.
+void describeInkScope(const form::InkControls &ink)
+{
+    const QString help = QStringLiteral("Shiftキーを押しながらクリックすると、枠の色はそのままで文字の色だけを変えます。");
+    for (QPushButton *button : {ink.redInkButton, ink.blackInkButton, ink.specialInkButton})
+        button->setWhatsThis(help);
+}
+
 void wireInkButtons(const EditingWiring &w, StampKind kind, const form::InkControls &ink)
 {
     // A reference into the document, captured by reference in the lambdas below. The line-colour
-    // and special-ink buttons both edit this same StampColr.
+    // button edits its StampColr in place; the special-ink dialog only starts from that colour.
     CommonStampFields &common = w.doc.common(kind);
     wiring::command(w, ink.lineColourButton, kind,
                     [w, &common] { return RunColourCommand(common.StampColr, w.ui); });
     wiring::command(w, ink.backgroundColourButton, kind,
                     [w, kind] { return RunBackgroundColourCommand(w.doc, kind, w.ui); });
     wiring::command(w, ink.redInkButton, kind, [w, kind] {
-        ApplyInk(w.doc, kind, w.doc.General.Red_Color);
+        applyInkInScope(w.doc, kind, w.doc.General.Red_Color, inkScopeOfClick());
         return true;
     });
     wiring::command(w, ink.blackInkButton, kind, [w, kind] {
-        ApplyInk(w.doc, kind, w.doc.General.Blk_Color);
+        applyInkInScope(w.doc, kind, w.doc.General.Blk_Color, inkScopeOfClick());
         return true;
     });
     wiring::command(w, ink.specialInkButton, kind, [w, kind, &common] {
-        // A cancelled colour dialog returns false before ApplyInk, so the ink stays as it was;
-        // otherwise the colour just chosen is applied.
-        if (!RunColourCommand(common.StampColr, w.ui))
+        // Read before the dialog opens: Shift is usually released while a colour is chosen.
+        const InkScope scope = inkScopeOfClick();
+        // The dialog works on a copy, so the frame colour is still there to be kept. A cancelled
+        // dialog returns false before any ink is applied, so the ink stays as it was.
+        Colour chosen = common.StampColr;
+        if (!RunColourCommand(chosen, w.ui))
             return false;
-        ApplyInk(w.doc, kind, common.StampColr);
+        applyInkInScope(w.doc, kind, chosen, scope);
         return true;
     });
 }
@@ -55,6 +90,7 @@
 
     wiring::numberBox(w, ink.lineWidthEdit, kind, lineWidth);
     wireInkButtons(w, kind, ink);
+    describeInkScope(ink);
     // The redraw button renders only this tab's kind, through the host.
     QObject::connect(ink.redrawButton, &QPushButton::clicked, w.context, [w, kind] { w.host.redraw(kind); });
 }
